The described settings tests cover loads in which a stored value is present and readable, but they say little about loads that go wrong. An INI number that does not parse, an INI key that is absent and a registry value of the wrong type are not covered. Where missing registry values are tolerated, the test checks that the load succeeds, but not that the settings stay as they were. Please cover these cases with and without the fail flag where it matters, so that a bad stored value cannot silently overwrite a setting. Existing checks must stay as strong as they are.

The INI test reads back what it stored, checks that the marked Password item is absent and that Baud is "19200", and ends by confirming that the binary key came back as "a0b1". All of that is the good path. The last registry test goes a little further: it loads with an exchange called tolerant, whose fail flag is off, and expects TRUE. Its comment says that missing values are skipped, but no check after that load confirms that the skipped settings kept their values. A loader that returned TRUE and reset Parity to 0 would pass that line.

The two media also have different rules, and that makes the gap worth closing. The INI exchange treats a missing key as no failure at all, while a text that does not parse fails the value. The registry exchange fails a missing value, and it also fails a value whose registry type is not the one that belongs to the setting's type. In every one of these cases the setting is supposed to stay unchanged. Somebody who tidies up one exchange to match the other could blur this difference easily.

I want to test this through whole described settings objects, because that is this file's job. The parsing rules on their own belong closer to the conversion functions. What matters here is the combination: one bad value in the medium, the fail flag on or off, and the state of every item afterwards. Texts already returns one text per item in description order, so comparing its result before and after a load covers all items at once. This is stronger than calling GetInt for the one setting that I damaged, since it also catches a neighbour that changed or failed to load.

For the INI case I store m_settings, then overwrite Baud with "fast". That word has no digit, and its last letter selects no special base, so the integer reader must refuse it. With the fail flag set, ExchangeIni should return FALSE. Baud is the first item with a value, so the walk stops before any other setting is loaded, and Texts(m_copy) must equal the snapshot taken beforehand. With the flag off, the same file should give TRUE, and the other unmarked settings take the stored values. Baud keeps its initial value instead of becoming 19200, and Password keeps its own because the INI exchange leaves it out.

The missing key can follow in the same test. Writing a null value with WritePrivateProfileStringA deletes the key, and a lookup confirms that it is gone. A load with the fail flag set must now return TRUE, and the texts must be the same as after the tolerant load. Having both steps on the same key shows the contrast clearly: "fast" under Baud makes the strict load fail, and no Baud at all does not.

For the registry I store everything and then replace Baud with a REG_SZ value holding "300", which is 4 bytes with its terminator. I choose a text that would parse as a number on purpose. If the loader ever began to accept texts for integer settings, Baud would become 300 and the comparison would fail. With a word such as "fast" the load would be refused either way, and the test would not show that the type is the reason. The strict load should return FALSE and change nothing, and the tolerant one should return TRUE and bring in every setting except Baud. Password is expected to load here, since its marker only concerns INI exchanges.

The existing tolerant load needs two more checks. Only Baud is stored at that point, so Parity should still be 1 and Name should still be "Office", their values from the description. That turns the comment about skipped values into something the test verifies.

Both new tests need the position of Baud in the result of Texts. A bare 1 would be puzzling, because the group takes the first place with an empty string, so I give the index a name next to the description. If somebody reorders the description, the constant is close by.

The INI test currently declares a 32-character buffer for each lookup and repeats the section and file names. The missing-key step needs a third lookup of the same kind, so a small fixture function is justified. It returns "<missing>" when the key is absent. The Password check keeps its meaning with that default. The Baud lookup used an empty default before, but the check still demands "19200", so it is exactly as strict as it was.

No production code has to change, because the new expectations follow from the documented rules of the two exchanges. I leave out short binary data and malformed hexadecimal text. They are further reasons for a single value to fail, whereas these tests are about what one failed value does to the rest of the load.

@@ -28,6 +28,9 @@
                                 "T=STRING;I=Name;X=Office;S=Parity==0 ? \"I\" : \"\";\n"
                                 "T=BINARY;I=Key;X=0102ff;\n"
                                 "T=STRING;I=Password;X=secret;F=*;\n";
+
+// The position of Baud in the description and so in the result of Texts; the group is at 0.
+constexpr size_t kBaudIndex = 1;
 
 class DescribedSettingsExchangeTest : public MachineTest {
 protected:
@@ -62,6 +65,13 @@
         DWORD type = REG_NONE;
         RegQueryValueExA(m_key, name, nullptr, &type, nullptr, nullptr);
         return type;
+    }
+
+    // Reads a key of section "main" of described.ini; "<missing>" when the key is absent.
+    std::string IniText(LPCSTR name) {
+        char text[32];
+        GetPrivateProfileStringA("main", name, "<missing>", text, sizeof text, "described.ini");
+        return text;
     }
 
     // Gives one text per item, in description order, with an empty string for an item without a
@@ -101,14 +111,9 @@
 TEST_F(DescribedSettingsExchangeTest, IniSectionSkipsMarkedItems) {
     // The items are written to section "main" of described.ini.
     ASSERT_TRUE(m_settings.ExchangeIni(TRUE, "described.ini", "main", TRUE));
-    char password[32];
-    GetPrivateProfileStringA("main", "Password", "<missing>", password, sizeof password,
-                             "described.ini");
     // The marked Password item was not written, so the lookup returns its default.
-    EXPECT_STREQ(password, "<missing>");
-    char baud[32];
-    GetPrivateProfileStringA("main", "Baud", "", baud, sizeof baud, "described.ini");
-    EXPECT_STREQ(baud, "19200");
+    EXPECT_EQ(IniText("Password"), "<missing>");
+    EXPECT_EQ(IniText("Baud"), "19200");
 
     ASSERT_TRUE(m_copy.ExchangeIni(FALSE, "described.ini", "main", TRUE));
     std::vector<std::string> expected = Texts(m_settings);
@@ -119,6 +124,28 @@
     CString key;
     ValueToText(m_copy.FindItem("Key")->GetValue()->GetData(), &key, CFG_BINARY);
     EXPECT_STREQ(key, "a0b1"); // ...but came back whole
+}
+
+TEST_F(DescribedSettingsExchangeTest, IniUnreadableAndMissingValues) {
+    ASSERT_TRUE(m_settings.ExchangeIni(TRUE, "described.ini", "main", TRUE));
+    const std::vector<std::string> initial = Texts(m_copy);
+    // "fast" is no number. Baud is the first value, so the failing load changes nothing.
+    ASSERT_TRUE(WritePrivateProfileStringA("main", "Baud", "fast", "described.ini"));
+    EXPECT_FALSE(m_copy.ExchangeIni(FALSE, "described.ini", "main", TRUE));
+    EXPECT_EQ(Texts(m_copy), initial);
+
+    // Without the fail flag only Baud and the marked item keep their own values.
+    std::vector<std::string> expected = Texts(m_settings);
+    expected[kBaudIndex] = initial[kBaudIndex];
+    expected.back() = initial.back();
+    EXPECT_TRUE(m_copy.ExchangeIni(FALSE, "described.ini", "main", FALSE));
+    EXPECT_EQ(Texts(m_copy), expected);
+
+    // Unlike in the registry, a missing key is no failure, even with the fail flag.
+    ASSERT_TRUE(WritePrivateProfileStringA("main", "Baud", nullptr, "described.ini"));
+    EXPECT_EQ(IniText("Baud"), "<missing>");
+    EXPECT_TRUE(m_copy.ExchangeIni(FALSE, "described.ini", "main", TRUE));
+    EXPECT_EQ(Texts(m_copy), expected);
 }
 
 TEST_F(DescribedSettingsExchangeTest, SingleItemsAndTheFailRule) {
@@ -137,6 +164,29 @@
     CRegistryExchange tolerant(FALSE, m_key, FALSE, FALSE);
     // Without the fail flag the missing values are skipped and the walk succeeds.
     EXPECT_TRUE(tolerant.Exchange(&m_copy));
+    EXPECT_EQ(m_copy.GetInt("Parity", 0), 1);
+    EXPECT_STREQ(m_copy.GetString("Name", ""), "Office");
+}
+
+TEST_F(DescribedSettingsExchangeTest, RegistryValueOfAnotherType) {
+    CRegistryExchange store(TRUE, m_key, FALSE, TRUE);
+    ASSERT_TRUE(store.Exchange(&m_settings));
+    // Baud belongs in a REG_DWORD, so a text is refused although it would parse.
+    const char text[] = "300";
+    ASSERT_EQ(RegSetValueExA(m_key, "Baud", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                             sizeof text),
+              ERROR_SUCCESS);
+    const std::vector<std::string> initial = Texts(m_copy);
+    CRegistryExchange load(FALSE, m_key, FALSE, TRUE);
+    EXPECT_FALSE(load.Exchange(&m_copy));
+    EXPECT_EQ(Texts(m_copy), initial);
+
+    // Without the fail flag every other item is loaded.
+    std::vector<std::string> expected = Texts(m_settings);
+    expected[kBaudIndex] = initial[kBaudIndex];
+    CRegistryExchange tolerant(FALSE, m_key, FALSE, FALSE);
+    EXPECT_TRUE(tolerant.Exchange(&m_copy));
+    EXPECT_EQ(Texts(m_copy), expected);
 }
 
 } // namespace
